A caller with a bank of purely real filters has to build a cell array of all-zero imaginary parts just to satisfy filtrum. Let such a caller pass an empty cell array ({}) for filterImag and get the same maps as with explicit zeros.

At present filterImag is read with the same readCellList call as filterReal, so it must hold orientCount cells, each with at least tapCount doubles. A real filter has no imaginary part to give, so its caller must allocate orientCount arrays of zeros, and those are only checked and copied. An empty cell array already has no other use here when orientCount is positive, because it is refused for having too few cells. That makes it a natural way to say that the filters are real.

The frame already has takeEmptyCell, which moves past a cell array without cells and otherwise leaves the reading position alone. I use it before readCellList and keep filterImag null when it succeeds. An optional trailing argument would be worse, since filterImag sits before responseMaps and arguments past the named ones are ignored. In filterEnergies the imaginary taps come from allocTable2D, which zero-fills its rows, so skipping flipFilter for a null filterImag leaves exactly the taps that flipping zeros would write. I prefer this to a separate real-only kernel path: the imaginary products are still computed, so there is no speed gain, but the results match explicit zeros even where the image holds non-finite values.

Take orientCount 2 and filterHalf 1, so tapCount is 9. Passing {} for filterImag is refused today; with the change both maps are computed. With filterHalf 0, an image value of 3 and a real tap of 2, the real sum is 6, the imaginary sum is 0 and the energy is 36, the same as when the caller passes a cell holding 0.

Only an array with no cells at all gets the new meaning. With orientCount 2, a filterImag of one cell still goes to readCellList and is refused, as is a cell with too few values. With orientCount 0 an empty array is accepted both before and after. A test should compare the maps from {} with those from zero-filled cells bit for bit, and check that a short but non-empty filterImag is still refused.

@@ -103,7 +103,9 @@
     }
     for (int32_t orient = 0; orient < orientCount; ++orient) {
         filterenergy::flipFilter(filterReal[orient], side, tapsRe[orient]);
-        filterenergy::flipFilter(filterImag[orient], side, tapsIm[orient]);
+        // Real filters (no filterImag) keep the zeros that allocTable2D filled their imaginary
+        // taps with.
+        if (filterImag != nullptr) filterenergy::flipFilter(filterImag[orient], side, tapsIm[orient]);
         taps[orient] = Taps{tapsRe[orient], tapsIm[orient], side};
     }
     energyMaps(PaddedImage{padded, paddedRows}, taps, orientCount, size, maps);
@@ -142,7 +144,13 @@
     const double* image = readArrayArg<double>(args, valueCount, Access::read);
     int64_t tapCount = static_cast<int64_t>(2 * filterHalf + 1) * (2 * filterHalf + 1);
     double** filterReal = readCellList<double>(args, orientCount, Access::read, [&](int32_t) { return tapCount; });
-    double** filterImag = readCellList<double>(args, orientCount, Access::read, [&](int32_t) { return tapCount; });
+    // A bank of real filters may give {} for its imaginary parts: the maps are then those of
+    // imaginary parts that are zero throughout. A cell array with any cell in it must hold
+    // the imaginary part of every filter.
+    double** filterImag = nullptr;
+    if (!takeEmptyCell(args)) {
+        filterImag = readCellList<double>(args, orientCount, Access::read, [&](int32_t) { return tapCount; });
+    }
     float** responseMaps =
         readCellList<float>(args, orientCount, Access::written, [&](int32_t) { return valueCount; });
     endArgs(args);
